When the market list is asked to take the keyboard focus while a drop-down or other anchored pop-up is open, it pulls the focus out from under it, so Escape and Tab stop reaching the pop-up. An open pop-up should keep the keys, and the list should take them once it has closed.

The branch for `MarketParts::focus` asks a single question, `m_table->isVisible()`, before it calls `setFocus()`. That keeps a hidden page from taking the keys, but an anchored pop-up lies over the page without hiding it. The branch's own comment says that the request can come with a reply, so it can land at any moment, including just after the user has opened a drop-down. `PopLayer` takes the focus when it opens, and it relies on key presses to close on Escape and to keep Tab inside its panel.

Suppose a drop-down is open when the focus part arrives. Today `isVisible()` is true, so the table takes the focus and a following Escape goes to the list. With the change, `currentLayer()` is not null, so the focus stays in the pop-up. If no pop-up is open, `currentLayer()` is null and the table takes the focus at once, as it does now. If the table is not visible, the request is still dropped.

Simply skipping the request while a pop-up is open would be shorter, but the list would then lose it: closing the pop-up returns the focus to where it was before, which need not be the table. Checking `m_dropDownIndex` instead would cover only this page's own drop-down, while the manager is shared with other screens. I therefore wait for the layer's `destroyed` signal and ask for the same part again through `update()`. That runs on a later turn of the event loop, so the focus has probably been handed back by then, and both the visibility and the pop-up are checked afresh. Several requests during one pop-up make several connections, but `update()` merges them into one emission.

The connection uses the controller as its context and captures only the controller. A layer may be destroyed after the page has removed its controller, and a lambda that went through the page could then reach a dead object. A test should open a drop-down, request the focus part, check that the table does not have the focus, then dismiss the drop-down, let the event loop run and check that the table has it.

@@ -14,6 +14,7 @@
 #include "pages/market/market_rows.h"
 #include "widgets/choose_market_btn.h"
 #include "widgets/market_drop_down.h"
+#include "widgets/pop_layer.h"
 #include "widgets/pop_toast_manager.h"
 #include "widgets/quote_cell_delegate.h"
 #include "widgets/quote_list_bar.h"
@@ -93,8 +94,18 @@
     if (part == MarketParts::focus) {
         // Only a list the user sees takes the keys: a reply that lands while another page is
         // shown (the search field being typed in, say) leaves the focus where it is.
-        if (m_table->isVisible())
-            m_table->setFocus(Qt::OtherFocusReason);
+        if (!m_table->isVisible())
+            return;
+        // A pop-up covers the list without hiding it and needs the keys itself, for Escape and Tab.
+        // The part is asked for again once the pop-up's layer has gone. The connection belongs to
+        // the controller, since the layer may be destroyed after it.
+        if (PopLayer* layer = PopToastManager::instance().currentLayer()) {
+            MarketLogic* controller = &logic();
+            connect(layer, &QObject::destroyed, controller,
+                    [controller] { controller->update(MarketParts::focus); });
+            return;
+        }
+        m_table->setFocus(Qt::OtherFocusReason);
         return;
     }
     // The whole page: theme, language, rows.
